Several of the console menu tests can pass without proving what they claim. The Hold mark is read only right after its own action was triggered. The greyed data-point item is judged only by the sample count of the played ping. The grid, mode and zoom tests do not notice a second mark in the same group, or marks that fail to come back. The menu helpers skip deeply nested submenus and say nothing when a title is missing or doubled. These tests should fail when the menus stop following the document, and a missing menu should be reported clearly instead of crashing.

These tests exist to show that the real menus follow the document. Several of them read a value that would look right even if the menus did not follow it, so a regression could pass unnoticed. I treat that as a bug in the test logic. The program itself needs no change, and every check that stands today has to remain at least as strict.

The clearest case is Hold. The test triggers the action, then expects IsHeld to be true and Checked(kCmdHold) to be true. A checkable QAction flips its own mark when it is triggered, before any handler runs. The second expectation therefore holds even if the frame never sets the mark from the document's state.

With values: the mark starts as false, trigger() turns it to true inside Qt, and the test reads true. Suppose the frame computed Hold's state wrongly as unchecked but did not refresh the action at that moment. The present lines would still pass. With the new lines, UpdateCommandStates runs first and writes the state the frame computes, so the mark becomes false and the test fails.

One direction is not enough either, because a mark that stays on once it is set would survive it. So I also change Hold through m_doc->OnHold(), where no action takes part and nothing can flip by itself. The document is released and the mark must go, then it is held again and the mark must return. A last trigger of the action releases it, which covers the way back through the button too.

I use UpdateCommandStates here and not ShowMenus. It is the frame's public way to set every action's check mark and enabled state, so the check does not depend on which menu, if any, refreshes Hold when it opens.

The data-point test has a similar weakness. In playback it triggers the disabled kCmdPoints500 and expects Shown().Settings().samples to stay 1000. The settings of a played ping are its record's header laid over the operator's choice, and the sample count is probably one of those header values. If the command did run and changed the choice to 500, the shown value would probably still be 1000, and the test would pass.

A QSignalSpy on the action's triggered signal answers the question directly. After the trigger in playback its count must be 0. Comparing the operator's own settings would be an alternative, but the spy asks exactly what the comment claims, that a disabled item does nothing, and this fixture already uses one on another action. After the return to real time the same spy must count 1, which proves that it was listening all along and that the 0 meant something.

In the same test I also read the marks during playback, before and after the ignored trigger. The 1000 item has to stay checked there and the 500 item must not gain a mark. After OnRealTime the 500 item must be enabled again before it is triggered, so that a failure points at the greying and not at the sample count that follows from it.

The grid and zoom tests mostly ask whether one item is checked and seldom whether its siblings are not. In beam-test mode the grid check is only that kCmdGridLine is checked. If kCmdGridPolar kept its mark as well, the operator would see two grids chosen and the present test would pass. I want one comparison that states the whole group, so CheckedOf returns the checked ids out of those it is given. For that faulty state it returns the line and polar ids, which differs from a vector holding only kCmdGridLine, and gtest prints both lists.

The return to polar mode is also thin, because it only looks at the polar grid's mark. The first part of the test already establishes the states that belong to polar mode with the polar grid: the line grid greyed and the rectangular grid enabled. The return leads to the same mode and grid, so I expect the same states and the polar mode's mark again. For zoom, the test stops at the geometry version after kCmdZoomFill. It should also see the mark move from 50 to fill, with 50 and 100 both clear.

Then there are the helpers. ShowMenus says it opens the submenus, but its two nested loops stop after the first level, as its own comment admits. A state in a submenu of a submenu would be read without its refresh. Whether the menu bar nests that deep today still has to be checked, but the helper should not depend on it. A recursive ShowMenu emits the same signals in the same order for the two levels handled now and simply carries on below them.

Texts returns an empty list when no menu has the title, and joins the items when two menus share it. The first case is worse than a failed comparison, since the File check calls first() on the result, and first() on an empty list is undefined or an assertion. Texts now counts the matching menus and records a failure unless the count is exactly one. It returns a value, so a fatal ASSERT cannot be used there, and ADD_FAILURE fits.

Because ADD_FAILURE does not stop the test, the caller must cope with an empty list. With the File menu gone, value(0) yields an empty QString, the comparison with "Real &Time" fails normally, and the output also says that 0 menus carry the title "&File". The list is now read once and used for both File checks.

I leave out checks I would have to guess at. For example, nothing in this test says today that the polar grid item is enabled in polar mode, so I do not assert it, although it is probably true. The new expectations rest on states the test already asserts, on the documented meaning of OnHold and UpdateCommandStates, and on the choices in each group excluding one another. The includes for std::initializer_list and std::vector are added because the file now names both types itself.

@@ -16,6 +16,9 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vexar::test {
 namespace {
 
@@ -26,17 +29,20 @@
 protected:
     /// Opens every menu of the menu bar (and its submenus) as the operator would see it.
     void ShowMenus() {
-        // Each top-level menu gets aboutToShow, and so does each submenu one level down; deeper
-        // submenus are not reached. Emitting the signal directly runs the refresh handlers without
-        // opening any popup.
         for (QAction* top : m_frame->menuBar()->actions()) {
             if (QMenu* menu = top->menu()) {
-                emit menu->aboutToShow();
-                for (QAction* item : menu->actions()) {
-                    if (QMenu* sub = item->menu()) {
-                        emit sub->aboutToShow();
-                    }
-                }
+                ShowMenu(menu);
+            }
+        }
+    }
+    /// Opens `menu` and then the submenus in it, however deep they are nested.
+    void ShowMenu(QMenu* menu) {
+        // Emitting the signal directly runs the refresh handlers without opening any popup. The
+        // items are read after it, as the handlers leave them.
+        emit menu->aboutToShow();
+        for (QAction* item : menu->actions()) {
+            if (QMenu* sub = item->menu()) {
+                ShowMenu(sub);
             }
         }
     }
@@ -44,20 +50,42 @@
     // toolbar button share it, as the Hold check below relies on.
     bool Checked(int id) { return m_frame->Action(id)->isChecked(); }
     bool Enabled(int id) { return m_frame->Action(id)->isEnabled(); }
+    /// Those of `ids` whose items are checked, in the order given. For items that exclude each
+    /// other one comparison pins both the checked item and that no sibling is checked with it.
+    std::vector<int> CheckedOf(std::initializer_list<int> ids) {
+        std::vector<int> checked;
+        for (const int id : ids) {
+            if (Checked(id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    std::vector<int> CheckedModes() { return CheckedOf({kCmdModePolar, kCmdModeBeamTest}); }
+    std::vector<int> CheckedGrids() {
+        return CheckedOf({kCmdGridLine, kCmdGridRectangular, kCmdGridPolar});
+    }
+    std::vector<int> CheckedZooms() { return CheckedOf({kCmdZoom50, kCmdZoom100, kCmdZoomFill}); }
+    std::vector<int> CheckedPoints() { return CheckedOf({kCmdPoints500, kCmdPoints1000}); }
     /// Menu texts of a top-level menu, separators and submenus included by title.
     QStringList Texts(const QString& title) {
         // Separators become "-" so a list comparison also pins where they fall; submenus appear
-        // under their own titles. No matching title gives an empty list, and two menus with the
-        // same title would have their items joined.
+        // under their own titles. The title must belong to exactly one menu: none or several fail
+        // the test here, and the list returned is then empty or joined.
         QStringList texts;
+        int found = 0;
         for (QAction* top : m_frame->menuBar()->actions()) {
             // The title is compared with its mnemonic ampersand, so callers pass "&Options", not
             // "Options".
             if (top->text() == title && top->menu() != nullptr) {
+                ++found;
                 for (QAction* item : top->menu()->actions()) {
                     texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
                 }
             }
+        }
+        if (found != 1) {
+            ADD_FAILURE() << found << " menus carry the title \"" << title.toStdString() << "\"";
         }
         return texts;
     }
@@ -69,8 +97,9 @@
     EXPECT_EQ(Texts(QStringLiteral("&Options")),
               (QStringList{"&Settings...", "&Diagnostics...", "&Measure", "&Transducer Up", "&Sound Velocity",
                            "Ping Delay...", "Com Port Settings...", "Mounting..."}));
-    EXPECT_EQ(Texts(QStringLiteral("&File")).first(), QStringLiteral("Real &Time"));
-    EXPECT_TRUE(Texts(QStringLiteral("&File")).contains(QStringLiteral("Convert .R96 File to .xyz...")));
+    const QStringList file = Texts(QStringLiteral("&File"));
+    EXPECT_EQ(file.value(0), QStringLiteral("Real &Time")); // an empty text when the menu is missing
+    EXPECT_TRUE(file.contains(QStringLiteral("Convert .R96 File to .xyz...")));
     EXPECT_EQ(m_frame->Action(kCmdMixHigh)->text(), QStringLiteral("High MIx"));
     EXPECT_EQ(m_frame->Action(kCmdPointsOnly)->text(), QStringLiteral("Points  Only"));
     EXPECT_EQ(m_frame->Action(kCmdColorTable5)->text(), QStringLiteral("Brown / Yellow"));
@@ -95,23 +124,26 @@
 TEST_F(MenuTest, ModeChangesMoveTheGridAndGreyItsItems) {
     m_frame->OnCommand(kCmdGridPolar);
     ShowMenus();
-    EXPECT_TRUE(Checked(kCmdModePolar));
-    EXPECT_TRUE(Checked(kCmdGridPolar));
+    EXPECT_EQ(CheckedModes(), std::vector<int>{kCmdModePolar});
+    EXPECT_EQ(CheckedGrids(), std::vector<int>{kCmdGridPolar});
     EXPECT_FALSE(Enabled(kCmdGridLine));
     EXPECT_TRUE(Enabled(kCmdGridRectangular));
 
     m_frame->OnCommand(kCmdModeBeamTest);
     ShowMenus();
-    EXPECT_TRUE(Checked(kCmdModeBeamTest));
-    EXPECT_FALSE(Checked(kCmdModePolar));
-    EXPECT_TRUE(Checked(kCmdGridLine));
+    EXPECT_EQ(CheckedModes(), std::vector<int>{kCmdModeBeamTest});
+    EXPECT_EQ(CheckedGrids(), std::vector<int>{kCmdGridLine});
     EXPECT_FALSE(Enabled(kCmdGridPolar));
     EXPECT_FALSE(Enabled(kCmdGridRectangular));
     EXPECT_TRUE(Enabled(kCmdGridLine));
 
+    // Back in polar mode the marks and the greying are those of the start again.
     m_frame->OnCommand(kCmdModePolar);
     ShowMenus();
-    EXPECT_TRUE(Checked(kCmdGridPolar));
+    EXPECT_EQ(CheckedModes(), std::vector<int>{kCmdModePolar});
+    EXPECT_EQ(CheckedGrids(), std::vector<int>{kCmdGridPolar});
+    EXPECT_FALSE(Enabled(kCmdGridLine));
+    EXPECT_TRUE(Enabled(kCmdGridRectangular));
 }
 
 // GeometryVersion is the document's counter for the shown picture's geometry. Picking the zoom
@@ -123,10 +155,11 @@
     m_frame->OnCommand(kCmdZoom50);
     EXPECT_EQ(m_doc->Shown().GeometryVersion(), geometry);
     ShowMenus();
-    EXPECT_TRUE(Checked(kCmdZoom50));
-    EXPECT_FALSE(Checked(kCmdZoom100));
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{kCmdZoom50});
     m_frame->OnCommand(kCmdZoomFill);
     EXPECT_NE(m_doc->Shown().GeometryVersion(), geometry);
+    ShowMenus();
+    EXPECT_EQ(CheckedZooms(), std::vector<int>{kCmdZoomFill}); // the mark moves with the zoom
 }
 
 // With the default mounting North Up is greyed and Head Up is checked. Only a Level plane enables
@@ -159,19 +192,29 @@
 TEST_F(MenuTest, DataPointsAreLockedInPlayback) {
     ShowMenus();
     EXPECT_TRUE(Enabled(kCmdPoints500));
-    EXPECT_TRUE(Checked(kCmdPoints1000));
+    EXPECT_EQ(CheckedPoints(), std::vector<int>{kCmdPoints1000});
     ASSERT_NO_FATAL_FAILURE(Play(MakeRawRecord(64, 0)));
     ShowMenus();
     EXPECT_FALSE(Enabled(kCmdPoints500));
     EXPECT_FALSE(Enabled(kCmdPoints1000));
+    EXPECT_EQ(CheckedPoints(), std::vector<int>{kCmdPoints1000});
+    // The settings shown in playback come from the record, so they alone cannot tell whether the
+    // command ran: the spy can.
+    QSignalSpy chosen(m_frame->Action(kCmdPoints500), &QAction::triggered);
     m_frame->Action(kCmdPoints500)->trigger(); // a disabled item does nothing
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(m_doc->Shown().Settings().samples, 1000);
+    ShowMenus();
+    EXPECT_EQ(CheckedPoints(), std::vector<int>{kCmdPoints1000});
     m_doc->OnRealTime();
     ShowMenus();
+    EXPECT_TRUE(Enabled(kCmdPoints500));
+    EXPECT_EQ(CheckedPoints(), std::vector<int>{kCmdPoints1000});
     m_frame->Action(kCmdPoints500)->trigger();
+    EXPECT_EQ(chosen.count(), 1); // the same spy hears the enabled item
     EXPECT_EQ(m_doc->Shown().Settings().samples, 500);
     ShowMenus();
-    EXPECT_TRUE(Checked(kCmdPoints500));
+    EXPECT_EQ(CheckedPoints(), std::vector<int>{kCmdPoints500});
 }
 
 TEST_F(MenuTest, ProfileLevelsAreGreyWhileProfilesAreOff) {
@@ -210,6 +253,26 @@
     m_frame->Action(kCmdHold)->trigger(); // the toolbar button is the same action
     EXPECT_TRUE(m_doc->IsHeld());
     EXPECT_TRUE(Checked(kCmdHold));
+    // A triggered action flips its own mark, so the mark is read again once the frame has set it
+    // from the document.
+    m_frame->UpdateCommandStates();
+    EXPECT_TRUE(Checked(kCmdHold));
+
+    // Hold changed by the document itself, without the action, moves the mark both ways.
+    m_doc->OnHold();
+    EXPECT_FALSE(m_doc->IsHeld());
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(Checked(kCmdHold));
+    m_doc->OnHold();
+    EXPECT_TRUE(m_doc->IsHeld());
+    m_frame->UpdateCommandStates();
+    EXPECT_TRUE(Checked(kCmdHold));
+
+    // The action releases what the document held.
+    m_frame->Action(kCmdHold)->trigger();
+    EXPECT_FALSE(m_doc->IsHeld());
+    m_frame->UpdateCommandStates();
+    EXPECT_FALSE(Checked(kCmdHold));
 }
 
 // In the idle state all four File commands are enabled and Stop Recording is greyed. The
